The end-to-end input tests build only stereo files, so nothing checks what a mono file becomes or that a file with more than two channels is turned away. The 16-bit test files also hold one repeated sample value, so swapped or misplaced samples would go unnoticed, and no test looks at how many channels a written file has. Please cover mono and stereo 16-bit inputs sample by sample, confirm that their output and the demo's output are stereo, and check that inputs with three and six channels fail without leaving an output file. The existing checks must keep their meaning.

The host's reader takes files with one or two channels and gives a mono channel to both sides, and its writer produces stereo. Those are promises a user meets as soon as a mono recording goes in through `--in`, but the end-to-end tests build only stereo input. If the duplication of a mono channel broke, or a file with three channels were suddenly let through, these tests would still pass.

The obvious place to start is `Pcm16Wav`, because it already writes a header by hand and takes the rate, the claimed frames and the held frames. Its channel count is fixed, though. The literal after the `fmt ` size carries the count 2, the sizes use `claimed * 4`, the byte rate is `rate * 4`, the next literal carries a block align of 4, and the loop runs to `held * 2`. I want one `channels` argument from which all of these follow, so that a file cannot claim one layout in one field and another layout in the next.

The contents are the second weakness. Every sample is the same two bytes, 0x10 and 0x20, which is 8208, or about 0.25 of full scale. With constant data a reader that swaps left and right, or repeats a frame, gives the same output as a correct one. That is good enough for tests about counts and rates, but not for a test about where samples go. I therefore make each sample a function of its position in the file: `i * 997 % 32768 - 16384`. Since 997 is odd, the values do not repeat within 32768 samples, and they stay within half of full scale, so clipping cannot blur the comparison.

That function needs to be callable from the test as well, because the test has to know which sample a frame should carry. I give it a name, `Pcm16Sample`, and let `Pcm16Wav` write its result through a small `Le16Bytes` helper, which keeps the first two bytes of `Le32Bytes`. Negative values go through a cast to `uint32_t`, whose low 16 bits are the two's complement pattern the file format wants. The same helper writes the format tag, the channel count, the block align and the bit depth, so the two literals with embedded zero bytes and the comment about their length are no longer needed.

The new argument goes last and defaults to 2, so the calls that exist today compile as they stand and get the same header. For `Pcm16Wav(44100, 300, 300)` the data size is 1200 and the RIFF size 1236, both before and after. With a single channel the same 300 frames give 600 and 636. Only the sample bytes of the existing files change. The neighbouring tests that use them look at exit statuses, messages and lengths, none of which depends on a sample's value.

I considered writing a mono file through `sf_open` instead, since the tests already use that library directly. It would work, but it would put a second way of making small input files beside `Pcm16Wav`, and the values would still have to come from somewhere. Extending the helper is smaller, and it also covers the refused channel counts.

The output side needs a change in `ReadWav`. It returns a `MemorySignal`, which has two channels whatever the file held, and the reader gives a mono file to both. A mono output would therefore look exactly like a stereo output with equal sides. `WavReader` exposes `Channels()`, so I add an optional place for it after the optional rate, in the same style. The demo test already passes a place for the rate, so it can check the channel count too: the demo's file must have two channels just like a render from an input.

For the rendering test I loop over one and two channels with 1500 frames at 1000 Hz, restoring the state from `RampParams` and comparing with `ExpectedSample`. The cycle is 1000 frames long, so 1500 frames run into a second cycle, and the 64-frame blocks do not divide the length evenly. Frame `i` takes its left value from sample `i * channels` and its right value from `i * channels + channels - 1`. For mono both expressions give `i`, while for stereo they give `2 * i` and `2 * i + 1`, so one rule describes both layouts without a branch.

Frame 1 shows the difference. Under the present helper every file is stereo and frame 1 is 8208 on both sides. In the new mono file frame 1 is sample 1, which is 997 - 16384 = -15387, and both output channels must come from that value. In the new stereo file the left side is sample 2, which is -14390, and the right side is sample 3, which is -13393. A host that filled only the left side of a mono file, or swapped the stereo sides, would fail within the first frames.

The length check matters for mono as well. If the samples were taken in pairs despite a count of one, 1500 samples would come out as 750 frames, and the size assertion stops the test before the loop reads past the end. Dividing by 32768 is how I expect 16-bit samples to arrive as floats; that is libsndfile's usual scaling, and the division is exact in a float, so it adds no error to a comparison made in ulps.

The refusal test uses three and six channels. Three is the first count beyond what the reader takes, and six is a layout that people really have in files. I expect `kExitFailure`, in line with the refused rates, because the fault lies in the file and not in an option. I also require something on stderr and no output file. I leave the wording of the message open, since I would only be guessing at it.

Nothing in the host itself has to change. The comments in `Pcm16Wav` do need care: the frame size is now a matter of the channel count, and the figures 1200, 1236 and 4294967292 hold for two channels, so the text has to say that they are for stereo.

@@ -44,14 +44,16 @@
 
 // Collects the file in blocks of up to 4096 frames until a read yields 0. A file that cannot be
 // opened fails the test and gives an empty signal, so a caller's size check fails as well instead
-// of crashing. The rate is stored if the caller passes a place for it.
-MemorySignal ReadWav(const std::string& path, double* rate = nullptr) {
+// of crashing. The rate and the file's channel count are stored if the caller passes places for
+// them. A mono file is read into both channels of the signal, so only the count gives it away.
+MemorySignal ReadWav(const std::string& path, double* rate = nullptr, int* channels = nullptr) {
   std::string error;
   auto reader = WavReader::Open(path, error);
   EXPECT_TRUE(reader) << error;
   MemorySignal all;
   if (!reader) return all;
   if (rate) *rate = reader->SampleRate();
+  if (channels) *channels = reader->Channels();
   std::vector<float> l(4096), r(4096);
   // got starts at 1 just to enter the loop; the first read overwrites it.
   for (int got = 1; got > 0;) {
@@ -95,7 +97,9 @@
   EXPECT_NE(r.mOut.find("rendered 24000 frames"), std::string::npos) << r.mOut;
   EXPECT_NE(r.mOut.find("wrote " + dir.Path("demo.wav")), std::string::npos) << r.mOut;
   double rate = 0.0;
-  const MemorySignal out = ReadWav(dir.Path("demo.wav"), &rate);
+  int channels = 0;
+  const MemorySignal out = ReadWav(dir.Path("demo.wav"), &rate, &channels);
+  EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 48000.0);
   EXPECT_EQ(out.Left().size(), 24000u);
 
@@ -466,18 +470,27 @@
   return s;
 }
 
-// A 16-bit stereo WAV whose header gives `rate` and `claimed` frames, holding `held`.
-std::string Pcm16Wav(uint32_t rate, uint32_t claimed, uint32_t held) {
-  // A frame is two 16-bit samples, 4 bytes, and the RIFF size counts 36 header bytes besides the
-  // data: 300 claimed frames give 1200 and 1236. Both sizes follow the claim, not what is held,
-  // which is how a cut file is made.
-  std::string h = "RIFF" + Le32Bytes(36 + claimed * 4) + "WAVEfmt " + Le32Bytes(16);
-  // The literals carry their length because they contain zero bytes. For a rate of 2147483647 the
-  // byte rate wraps to 4294967292, which is well defined for unsigned values; the rate field
-  // itself stays exact.
-  h += std::string("\x01\x00\x02\x00", 4) + Le32Bytes(rate) + Le32Bytes(rate * 4) + std::string("\x04\x00\x10\x00", 4);
-  h += "data" + Le32Bytes(claimed * 4);
-  for (uint32_t i = 0; i < held * 2; ++i) h += std::string("\x10\x20", 2);
+// The low 16 bits of v, lowest byte first.
+std::string Le16Bytes(uint32_t v) { return Le32Bytes(v).substr(0, 2); }
+
+// Sample i of a Pcm16Wav, counted through the file across its channels. The values stay within
+// half of full scale and do not repeat for 32768 samples, so a misplaced one shows.
+int Pcm16Sample(uint32_t i) { return static_cast<int>(i * 997 % 32768) - 16384; }
+
+// A 16-bit WAV whose header gives `rate` and `claimed` frames, holding `held`; stereo unless
+// `channels` says otherwise.
+std::string Pcm16Wav(uint32_t rate, uint32_t claimed, uint32_t held, uint32_t channels = 2) {
+  // A frame is one 16-bit sample for each channel, and the RIFF size counts 36 header bytes besides
+  // the data: 300 claimed stereo frames give 1200 and 1236. Both sizes follow the claim, not what
+  // is held, which is how a cut file is made.
+  const uint32_t frameBytes = channels * 2;
+  std::string h = "RIFF" + Le32Bytes(36 + claimed * frameBytes) + "WAVEfmt " + Le32Bytes(16);
+  // For a stereo file at a rate of 2147483647 the byte rate wraps to 4294967292, which is well
+  // defined for unsigned values; the rate field itself stays exact.
+  h += Le16Bytes(1) + Le16Bytes(channels) + Le32Bytes(rate) + Le32Bytes(rate * frameBytes);
+  h += Le16Bytes(frameBytes) + Le16Bytes(16);
+  h += "data" + Le32Bytes(claimed * frameBytes);
+  for (uint32_t i = 0; i < held * channels; ++i) h += Le16Bytes(static_cast<uint32_t>(Pcm16Sample(i)));
   return h;
 }
 
@@ -500,6 +513,35 @@
   const Outcome whole = RunArgs({"--in", dir.Path("whole.wav"), "--out", dir.Path("w.wav")});
   ASSERT_EQ(whole.mStatus, kExitOk) << whole.mErr;
   EXPECT_EQ(whole.mErr, "");
+}
+
+// A mono input feeds both sides of the output, a stereo one each side from its own channel.
+TEST(EndToEnd, MonoAndStereoInputsAreRenderedToStereo) {
+  ScratchDir dir;
+  auto curves = RampCurveSet();
+  auto table = curve::BuildGainTable(*curves);
+  ASSERT_TRUE(table);
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(dir.Path("ramp.state"), MakeStateFile(MakeStateChunk(*curves, RampParams())), error));
+  const uint32_t frames = 1500;
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    WriteFileBytes(dir.Path("in.wav"), Pcm16Wav(1000, frames, frames, channels));
+    const Outcome r = RunArgs({"--in", dir.Path("in.wav"), "--out", dir.Path("out.wav"), "--load-state",
+                               dir.Path("ramp.state"), "--block", "64", "--start", "5000"});
+    ASSERT_EQ(r.mStatus, kExitOk) << r.mErr;
+    int outChannels = 0;
+    const MemorySignal out = ReadWav(dir.Path("out.wav"), nullptr, &outChannels);
+    EXPECT_EQ(outChannels, 2);
+    ASSERT_EQ(out.Left().size(), frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      // The first and the last sample of the frame, which are the same one in a mono file.
+      const float left = static_cast<float>(Pcm16Sample(i * channels)) / 32768.0f;
+      const float right = static_cast<float>(Pcm16Sample(i * channels + channels - 1)) / 32768.0f;
+      ASSERT_TRUE(NearUlps(out.Left()[i], ExpectedSample(left, *table, 5000 + i, 1000, 10.0, 60.0))) << i;
+      ASSERT_TRUE(NearUlps(out.Right()[i], ExpectedSample(right, *table, 5000 + i, 1000, 10.0, 60.0))) << i;
+    }
+  }
 }
 
 TEST(EndToEnd, InputsAtRatesTheHostCannotRenderAreRefused) {
@@ -522,6 +564,20 @@
     WriteFileBytes(dir.Path("edge.wav"), Pcm16Wav(rate, 50, 50));
     const Outcome r = RunArgs({"--in", dir.Path("edge.wav"), "--out", dir.Path("e.wav")});
     EXPECT_EQ(r.mStatus, kExitOk) << rate << ": " << r.mErr;
+  }
+}
+
+// Three is the first count beyond stereo, six a common surround layout. As with the rates, the
+// fault is in the file, so the status is kExitFailure.
+TEST(EndToEnd, InputsWithMoreThanTwoChannelsAreRefused) {
+  ScratchDir dir;
+  for (const uint32_t channels : {3u, 6u}) {
+    SCOPED_TRACE(channels);
+    WriteFileBytes(dir.Path("wide.wav"), Pcm16Wav(44100, 50, 50, channels));
+    const Outcome r = RunArgs({"--in", dir.Path("wide.wav"), "--out", dir.Path("o.wav")});
+    EXPECT_EQ(r.mStatus, kExitFailure);
+    EXPECT_NE(r.mErr, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("o.wav")));
   }
 }
 
